The release handling in the private X button tests is unsound. In the left-button test, the handler that counts releases refers to a variable of the test body, yet it stays bound while teardown still serves toolkit events, so a late release writes to dead stack memory. The toggle test does not wait for its right-button releases, so it could take a BUTTON event caused by a release for the second press, or miss one caused by the last release. Make release counting safe through teardown, have both tests confirm that a release adds no event, and correct the misleading comment about a press elsewhere.

The clearest fault is one of lifetime. The left-button test declares `releases` as a local `int`, binds a `wxEVT_LEFT_UP` lambda that captures it by reference, and never unbinds that lambda. The button outlives the test body, because `TearDown` deletes the frame only after it has run `xdotool` with `mouseup` for buttons 1 and 3. `run_xdotool` yields to the toolkit while it waits for the program to exit, so mouse events can still be dispatched to the button at that point.

Suppose the wait for `releases == 1` reaches its limit and the release arrives afterwards. `ASSERT_TRUE` returns from the test body, the local is gone, and the events served in `TearDown` then run `++releases` on a dead stack slot. The test has already failed by then, but a plain timeout becomes memory corruption that can crash the run or disturb a later test. On a passing run the stale handler is probably harmless, since no button is held any more when `TearDown` sends its `mouseup`.

The toggle test has a related gap: it does not observe its releases at all. It sends `mouseup 3`, moves the pointer by 35 pixels, sends `mousedown 3` and `mouseup 3` in one `xdotool` call, and then waits for `events == 2`. Nothing looks at the counters between the first release and the second press, so the test never establishes which action produced the second event.

A concrete faulty button shows this. Assume that a right release also flips the state and queues a BUTTON event, and that the second press is lost. After the first press `events` is 1 and the state is down; the first release makes `events` 2 and the state up. If the last release is lost as well, the present wait holds, the state check passes, and the click count is 2 as expected. If neither is lost, `events` runs past 2 and the wait simply lasts until its limit, which says nothing about the cause. With a check straight after the first release, both variants fail there, with 2 where 1 is expected.

The end of the same test is also loose. The wait for `events == 2` can be satisfied by the second press while the release sent with it is still unhandled. An extra event from that last release would then arrive after the checks have run. I want the press checked first, then the release served, and then the event count, state and click count checked again.

I put the counter in the fixture and bind one counting lambda in `SetUp` for both `wxEVT_LEFT_UP` and `wxEVT_RIGHT_UP`. The lambda captures `this`, and the fixture object is still alive during `TearDown`, so a late release increments a valid member. Unbinding at the end of the test body would not be enough, because a failed `ASSERT_TRUE` returns before any such line. A scope guard would work for one test, but the toggle test needs the same count, and a counter beside `events` matches how the fixture already records BUTTON events. The handler must keep calling `event.Skip()`, so that the button's own mouse handling still sees the release.

Both tests then share one step, `release_button`: remember the count, send the `mouseup`, and wait for the count to rise by one. Comparing with the earlier count matters because the toggle test releases twice. The wait alone is not quite sufficient for the check that follows. `vond_image_button` queues its BUTTON event, which is handled only after the mouse handler returns, so the release could be counted while such an event is still pending. Calling `run_pending_events` after the wait delivers it before `events` is read.

In the left-button test, the release must still be served before the pointer returns, for the batching reason that the comment there already gives, and the helper keeps that order. I also check `events` directly after the release, so an unwanted event is attributed to the release and not to the pointer's return. The comment that follows is wrong today: it speaks of a full press and release elsewhere and of the frame receiving it, whereas the code only moves the pointer back to the centre and waits for hover. It should say that the return is what marks the end.

For the toggle test, the expected values after the first release are one event, one active click source and the down state. The existing checks already imply the down state, because the second press can only flip the button to up if the release left it down. The second press keeps its 35-pixel offset, since a double click must still be avoided. After that press I expect two events and the up state, and after its release the same two values together with two click sources.

No existing expectation is dropped. The wait for each release uses the fixture's `wait_for`, so a release that never arrives ends as a failed assertion. What remains to be confirmed by running is that the toolkit reports the right release to the button as `wxEVT_RIGHT_UP`, which I expect because the press was made on that same window.

@@ -34,6 +34,13 @@
         button = new vond_label_button(panel, wxID_ANY);
         button->set_size(20, 20, 100, 40);
         button->set_label("Press");
+        // Counts the releases the button gets, then lets it handle them.
+        const auto count_release = [this](wxMouseEvent &event) {
+            ++releases;
+            event.Skip();
+        };
+        button->Bind(wxEVT_LEFT_UP, count_release);
+        button->Bind(wxEVT_RIGHT_UP, count_release);
         frame->Show();
         ASSERT_TRUE(wait_for([&] { return button->IsShownOnScreen(); }));
         // Let the window manager-less server settle the first expose.
@@ -41,7 +48,9 @@
     }
     void TearDown() override {
         if (!frame) return;
-        // No button stays held for the tests after this one.
+        // No button stays held for the tests after this one. A release that
+        // arrives only here still runs the counting handler, so the count it
+        // writes to belongs to the fixture, not to a test's body.
         xdotool({"mouseup", "1", "mouseup", "3"});
         delete frame;
         pump_events();
@@ -57,6 +66,16 @@
         });
     }
     void xdotool(const std::vector<std::string> &args) { run_xdotool(args); }
+    // Releases the held mouse button (1 left, 3 right) and runs the toolkit
+    // until the button under test got the release and any BUTTON event queued
+    // by it was handled; false when the release never came.
+    bool release_button(int number) {
+        const int before = releases;
+        xdotool({"mouseup", std::to_string(number)});
+        if (!wait_for([&] { return releases == before + 1; })) return false;
+        run_pending_events();
+        return true;
+    }
     std::vector<std::string> at(wxPoint p) {
         return {"mousemove", std::to_string(p.x), std::to_string(p.y)};
     }
@@ -72,6 +91,8 @@
     wxFrame *frame = nullptr;
     vond_label_button *button = nullptr;
     int events = 0;
+    // Left and right releases the button got.
+    int releases = 0;
 };
 
 TEST_F(button_x11_private, press_acts_on_the_way_down_and_release_outside_adds_nothing) {
@@ -90,15 +111,10 @@
     // press. The toolkit must have taken it before the pointer comes back:
     // a release and a return that reach it in one batch leave the return
     // unreported (no enter, no motion), which a loaded machine brings about.
-    int releases = 0;
-    button->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent &event) {
-        ++releases;
-        event.Skip();
-    });
-    xdotool({"mouseup", "1"});
-    ASSERT_TRUE(wait_for([&] { return releases == 1; }));
-    // A full press and release elsewhere marks the end of what this button
-    // may see: once the frame got it, nothing more can arrive.
+    ASSERT_TRUE(release_button(1));
+    EXPECT_EQ(1, events);
+    // The pointer's return marks the end of what this button may see: it is
+    // sent after the release, and nothing is sent after it.
     xdotool(at(centre()));
     ASSERT_TRUE(wait_for([&] { return button->get_hover() == 1; }));
     EXPECT_EQ(1, events);
@@ -115,14 +131,23 @@
     xdotool({"mousedown", "3"});
     ASSERT_TRUE(wait_for([&] { return events == 1; }));
     EXPECT_EQ(vond_image_button::state_down, button->get_state());
+    // The release adds nothing and leaves the button down. It is handled
+    // before the next press, so the second event can only be that press's.
+    ASSERT_TRUE(release_button(3));
+    EXPECT_EQ(1, events);
+    EXPECT_EQ(1, mixer_active_count());
+    EXPECT_EQ(vond_image_button::state_down, button->get_state());
     // The second press lands well apart from the first, so the toolkit does
     // not make a double click of the two.
-    xdotool({"mouseup", "3"});
     wxPoint second = centre();
     second.x += 35;
     xdotool(at(second));
-    xdotool({"mousedown", "3", "mouseup", "3"});
+    xdotool({"mousedown", "3"});
     ASSERT_TRUE(wait_for([&] { return events == 2; }));
+    EXPECT_EQ(vond_image_button::state_up, button->get_state());
+    // Nor does the last release add anything.
+    ASSERT_TRUE(release_button(3));
+    EXPECT_EQ(2, events);
     EXPECT_EQ(vond_image_button::state_up, button->get_state());
     EXPECT_EQ(2, mixer_active_count());
 }
